Session commands can give an error answer that misstates what happened. Creating, renaming or re-foldering a session stores the change first and reads the record back afterwards, so if that read fails the user sees an error although the change is kept; creating again then makes a second session. Creating a session and opening its folder also report a failed database query as an invalid agent or a missing session. An error from reading the record back should mean that the change was not kept, and a failed lookup should answer with the database's own text.

Three commands in this file end the same way: create_session, rename_session and update_session_workspace_dir each execute one statement and then answer with the record that load_session reads back. The statement runs outside any transaction, so SQLite commits it as soon as it finishes. Everything after that point can still fail, and the TRY around load_session turns such a failure into the command's answer. The user then reads an error about a change that is already in the table.

The consequence is worst for creation. If the INSERT succeeds and the read-back fails, the caller receives an error and no id, while a session exists. The obvious reaction is to try again, and since the id comes from ids::new_prefixed_id on every call, the second attempt makes a second row instead of colliding with the first. For a rename or a folder change the damage is smaller, but the answer is just as wrong.

The second fault concerns two lookups. create_session reads capabilities_json with query_row, and open_session_workspace_dir reads workspace_dir the same way. query_row answers a missing row as an error with the text kNoRows, so a missing row and a broken query both arrive as a result that is not ok. The commands test only ok() and answer "sessions.invalidAgent" or "sessions.notFound" for either. An I/O error is therefore presented as a wrong choice of agent or as a session that no longer exists, which sends the user to look in the wrong place.

For the first fault I want the change and the read-back in one transaction, with the commit last. delete_session_rows already opens a sqlite::Transaction and relies on an early return to abandon it, so the pattern is established here. Transaction rolls back on destruction unless commit() succeeded, so every TRY between begin and commit undoes the change without any cleanup code of its own. The read runs on the same connection, so it sees the uncommitted row.

The shared ending becomes commit_with_record, which loads the record, commits and returns the record. Keeping that order in one function matters more than the few lines it saves, because committing before loading would look harmless in a review and would bring the fault back. insert_session_row uses it for a new session, and update_session_row uses it for both the title and the folder. The two UPDATE statements already agree on their parameters, with ?1 as the id, ?2 as the value and ?3 as the time, so one template over the value type serves a std::string and a std::optional<std::string>.

One alternative is to keep the statements as they are and, when the read-back fails, answer with a record assembled from the values at hand. That record would need the agent's name, which comes from the join, and it would hide a database failure that the user should hear about. Another alternative is to undo the change by hand with a DELETE or a second UPDATE, but those statements can fail for the same reason as the read. The transaction avoids both problems.

I also consider opening the transaction at the top of each command, so that the checks fall inside it. Transaction begins with BEGIN IMMEDIATE, which takes the file's write lock, and the folder check works on the file system, which may be slow. Holding the write lock during that check would make the log writer and imports wait for no benefit. A blank title would also have to wait for a busy database before it could be refused. So the transaction begins only after the command's checks, directly before the statement that writes.

For the lookups, query_optional gives exactly the distinction that is missing: an error when the query fails, and an empty optional when there is no row. Comparing the error text with kNoRows after query_row would also work, but it would rest on text where a type is available. A small find_text helper covers both lookups, since each selects one text column by id. TRY passes the database's text on, and the catalogue text is left for the empty optional.

There is one detail in open_session_workspace_dir. Today it reads the column with column_optional_text, and its second check covers both NULL and a blank text. column_text gives "" for NULL, and text::is_blank accepts "", so a session without a folder still answers "sessions.workspaceMissing". This also avoids an optional nested in an optional, where one level would mean the row and the other the column.

Take a session titled "Plans" that is renamed to " Budget ". Under the present lines the title is trimmed to "Budget", the UPDATE counts 1 row and is committed, and then load_session fails with, say, "disk I/O error". The caller gets that text while the table holds "Budget". Under the new lines the caller gets the same text, but the transaction is dropped without a commit, so the title is "Plans" again and the update time is the former one too.

Take next a create_session call for an existing agent while the query on agents fails with "disk I/O error". At present the answer is the "sessions.invalidAgent" text, although the agent is fine. Afterwards the answer is "disk I/O error". An agent id that matches no row gives an empty optional and still ends in "sessions.invalidAgent", so callers that pass a wrong id notice no difference.

The case of an UPDATE that matches nothing needs care inside the helper. When changed is 0, update_session_row returns an empty optional before any read-back, and the transaction ends without a commit, which loses nothing because no row was altered. The commands then answer "sessions.renameMissing" or "sessions.updateMissing" as they do now. Without that early return, load_session would fail first and the user would read "Query returned no rows" instead of the catalogue text. SQLite counts matched rows, so renaming to the same title still counts 1 and still answers the record.

Two smaller effects are acceptable. In create_session the id and the timestamp are now taken after the folder check instead of before it, so created_at is closer to the moment the row is written; both time columns still share one value. A busy database can now make BEGIN IMMEDIATE fail rather than the statement itself, but both would report SQLite's own text for a locked database. The comment at the top of the file describes the sequence of a command, so it has to describe the commit order and the two kinds of failure as well.

A test can provoke the failed read-back without faking the disk. A trigger that deletes the session after an update of its row makes the UPDATE count 1 and load_session find nothing. rename_session must then answer an error, and the session must still be there with its former title; the same trigger on insert should leave no new row after create_session, whichever way the sessions are counted. For the lookups, dropping the agents table before create_session should give SQLite's text about the missing table and not "sessions.invalidAgent". Plain cases with an unknown agent, an unknown session and a session without a folder should pin that their catalogue texts remain.

@@ -29,7 +29,10 @@
 
 // Carries out the session commands against the shared database: a command locks the connection,
 // reads the UI language for its error texts, checks its input, makes its change and answers with
-// the record read back through load_session. Deletion goes further, removing files and tending the
+// the record read back through load_session. The change and the read-back share one transaction that
+// is committed last, so an error from either leaves the sessions as they were. A lookup that fails
+// answers with the database's own text; the catalogue texts for an unknown agent or session are kept
+// for rows that are really not there. Deletion goes further, removing files and tending the
 // disk reserve and the log after the lock is released. The folder picker is the exception, as it
 // touches neither the lock nor the database.
 Error catalogue_error(bool is_zh, std::string_view key) { return fail(std::string(i18n::lookup(is_zh, key))); }
@@ -39,6 +42,15 @@
 bool allows_file_work(std::string_view capabilities_json) {
   auto flags = models::agent::parse_capabilities(capabilities_json);
   return flags.workspaceWrite || flags.dangerousSkills;
+}
+
+/// The text column that `sql` selects for the row with this id (?1), "" for
+/// NULL; none when there is no such row. A query that fails answers SQLite's
+/// text, so a caller can tell a broken database from a missing row.
+Result<std::optional<std::string>> find_text(const sqlite::Connection& db, std::string_view sql,
+                                             const std::string& id) {
+  return db.query_optional(
+      sql, [](const sqlite::Statement& row) { return row.column_text(0); }, id);
 }
 
 /// The folder to store: none for an absent or blank value, else the checked path.
@@ -49,6 +61,35 @@
   if (!workspace_dir || text::is_blank(*workspace_dir)) return std::optional<std::string>{};
   return std::optional<std::string>(
       TRY(check_workspace_dir(text::trim(*workspace_dir), state.data_dir_path, is_zh)));
+}
+
+/// Ends the change of one session: reads its record back and only then
+/// commits. On an error the caller returns and drops `transaction`, which
+/// rolls the change back.
+Result<SessionRecord> commit_with_record(sqlite::Transaction& transaction, const sqlite::Connection& db,
+                                         const std::string& session_id) {
+  // The read uses the connection that holds the transaction, so it sees the uncommitted row.
+  auto record = TRY(load_session(db, session_id));
+  TRY(transaction.commit());
+  return record;
+}
+
+/// Stores a new session under a fresh id and answers its record, in one
+/// transaction. The values are stored as given: the caller has checked them.
+Result<SessionRecord> insert_session_row(const sqlite::Connection& db, const std::string& agent_id,
+                                         const std::string& title, const std::optional<std::string>& folder) {
+  std::string id = ids::new_prefixed_id("session");
+  int64_t now = util::now_ms();
+  auto transaction = TRY(sqlite::Transaction::begin(db));
+  // Both timestamps take the same `now`, so a new session starts with equal creation and update
+  // times.
+  TRY(db.execute(
+      "INSERT INTO sessions (id, agent_id, title, workspace_dir, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      id, agent_id, title, folder, now, now));
+  // Read back instead of assembled here, because the record also needs the agent's name from the
+  // join.
+  return commit_with_record(transaction, db, id);
 }
 
 /// The session row and, through the schema's cascades, its dependent rows,
@@ -65,6 +106,20 @@
   return changed;
 }
 
+/// Sets one column of a session and its update time through `sql` (?1 the id,
+/// ?2 the value, ?3 the time), in one transaction. Answers the changed
+/// record, or none when no session has this id.
+template <class Value>
+Result<std::optional<SessionRecord>> update_session_row(const sqlite::Connection& db, std::string_view sql,
+                                                        const std::string& session_id, const Value& value) {
+  auto transaction = TRY(sqlite::Transaction::begin(db));
+  int64_t changed = TRY(db.execute(sql, session_id, value, util::now_ms()));
+  // SQLite counts matched rows, not altered values: storing the same value again still counts 1, and
+  // 0 means the id is unknown. Leaving without a commit loses nothing then.
+  if (changed == 0) return std::optional<SessionRecord>{};
+  return std::optional<SessionRecord>(TRY(commit_with_record(transaction, db, session_id)));
+}
+
 // Errors arrive as text without a code, so the whole text is compared with SQLite's own wording. A
 // message with anything added in front or behind would not match, and the retry in delete_session
 // would not run.
@@ -86,14 +141,10 @@
   bool is_zh = i18n::ui_language_is_zh(*db);
   std::string agent = text::trim(agent_id);
   if (agent.empty()) return catalogue_error(is_zh, "sessions.chooseAgent");
-  auto capabilities = db->query_row(
-      "SELECT capabilities_json FROM agents WHERE id = ?1",
-      [](const sqlite::Statement& row) { return row.column_text(0); }, agent);
-  // A failed query and an unknown agent id both end in this one text.
-  if (!capabilities.ok()) return catalogue_error(is_zh, "sessions.invalidAgent");
-
-  int64_t now = util::now_ms();
-  std::string id = ids::new_prefixed_id("session");
+  auto capabilities = TRY(find_text(*db, "SELECT capabilities_json FROM agents WHERE id = ?1", agent));
+  // Only an id that no agent has ends in this text; a failed query has answered its own by now.
+  if (!capabilities) return catalogue_error(is_zh, "sessions.invalidAgent");
+
   std::string chosen_title = title ? text::trim(*title) : std::string();
   // An absent title and one of spaces only both arrive here empty and get the default in the UI
   // language.
@@ -103,15 +154,8 @@
   // permission. Without a folder the agent's capabilities do not matter.
   if (folder && !allows_file_work(capabilities.value())) return catalogue_error(is_zh, "sessions.fileOpsDisabled");
 
-  // Both timestamps take the same `now`, so a new session starts with equal creation and update
-  // times.
-  TRY(db->execute(
-      "INSERT INTO sessions (id, agent_id, title, workspace_dir, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      id, agent, chosen_title, folder, now, now));
-  // Read back instead of assembled here, because the record also needs the agent's name from the
-  // join.
-  return session_to_json(TRY(load_session(*db, id)));
+  // The write lock is taken only now, after the folder check, which may wait for a slow file system.
+  return session_to_json(TRY(insert_session_row(*db, agent, chosen_title, folder)));
 }
 
 Result<json> rename_session(AppState& state, const std::string& session_id, const std::string& title) {
@@ -119,12 +163,10 @@
   bool is_zh = i18n::ui_language_is_zh(*db);
   std::string trimmed = text::trim(title);
   if (trimmed.empty()) return catalogue_error(is_zh, "sessions.titleRequired");
-  int64_t changed = TRY(db->execute("UPDATE sessions SET title = ?2, updated_at = ?3 WHERE id = ?1", session_id,
-                                    trimmed, util::now_ms()));
-  // SQLite counts matched rows, not altered values: renaming to the same title still counts 1, and
-  // 0 means the id is unknown.
-  if (changed == 0) return catalogue_error(is_zh, "sessions.renameMissing");
-  return session_to_json(TRY(load_session(*db, session_id)));
+  auto record = TRY(update_session_row(*db, "UPDATE sessions SET title = ?2, updated_at = ?3 WHERE id = ?1",
+                                       session_id, trimmed));
+  if (!record) return catalogue_error(is_zh, "sessions.renameMissing");
+  return session_to_json(*record);
 }
 
 Result<json> delete_session(AppState& state, const std::string& session_id) {
@@ -165,23 +207,21 @@
   }
   // An empty `folder` clears the column. The new update time also moves the session to the top of
   // the list.
-  int64_t changed = TRY(db->execute("UPDATE sessions SET workspace_dir = ?2, updated_at = ?3 WHERE id = ?1",
-                                    session_id, folder, util::now_ms()));
-  if (changed == 0) return catalogue_error(is_zh, "sessions.updateMissing");
-  return session_to_json(TRY(load_session(*db, session_id)));
+  auto record = TRY(update_session_row(*db, "UPDATE sessions SET workspace_dir = ?2, updated_at = ?3 WHERE id = ?1",
+                                       session_id, folder));
+  if (!record) return catalogue_error(is_zh, "sessions.updateMissing");
+  return session_to_json(*record);
 }
 
 Result<json> open_session_workspace_dir(AppState& state, const std::string& session_id) {
   auto db = TRY(state.db.lock());
   bool is_zh = i18n::ui_language_is_zh(*db);
-  auto stored = db->query_row(
-      "SELECT workspace_dir FROM sessions WHERE id = ?1",
-      [](const sqlite::Statement& row) { return row.column_optional_text(0); }, session_id);
-  // Separate from the next check: here the row could not be read, there the session exists but has
+  auto folder = TRY(find_text(*db, "SELECT workspace_dir FROM sessions WHERE id = ?1", session_id));
+  // Separate from the next check: here there is no such session, there the session exists but has
   // no folder.
-  if (!stored.ok()) return catalogue_error(is_zh, "sessions.notFound");
-  const auto& folder = stored.value();
-  if (!folder || text::is_blank(*folder)) return catalogue_error(is_zh, "sessions.workspaceMissing");
+  if (!folder) return catalogue_error(is_zh, "sessions.notFound");
+  // A NULL column arrives as "", so this covers a folder never set as well as a blank one.
+  if (text::is_blank(*folder)) return catalogue_error(is_zh, "sessions.workspaceMissing");
   process::Command opener;
   // The path is an argument of its own, so spaces in it need no quoting.
   opener.argv = {"xdg-open", *folder};
